The main function of the virtual keyboard test program mixes its command loop with details that are repeated or hard to follow. Each answer printed to the driver is paired with its own flush, and only the first pair explains why the flush is needed. The number 8 that separates XKB keycodes from evdev codes is written as a literal in two distant places. Please simplify this so that each of these rules is stated once and the loop reads as a short sequence of steps. Output and the requests sent to the compositor must stay exactly the same.

The program answers its driver with three kinds of line: "ready", "error" followed by the input, and "ok". Each one is a `printf` followed by `fflush(stdout)`. The flush matters because output to a pipe is buffered in blocks, so an answer that is not flushed leaves the driver waiting. The comment that says so stands only at "ready", while the two pairs in the loop carry no explanation. Anyone adding a fourth answer has to know the rule or copy the pair.

The second repetition is the distance between the two numbering schemes for keys. `code_of` subtracts 8 from an XKB keycode to return an evdev code, and the loop adds 8 back before it calls `xkb_state_update_key`. These two literals must agree, yet nothing in the code ties them together. Each has its own comment explaining the conversion. One named constant, `xkb_evdev_offset`, gives both sides the same source and the explanation a single home.

The third matter is structure rather than repetition. Handling one key takes a `KEY` request, an update of the local `xkb_state`, and a `MODIFIERS` request built from four values that are read back from that state. The order is significant, because the masks have to reflect the key that was just sent. In the loop, these steps sit between input checking and the round trip, so the overall flow is harder to see than it should be. I want them in a function named `send_key`.

I keep the round trip out of `send_key`. A failed round trip ends the loop with `break`, and a successful one is what justifies printing "ok". Both are decisions of the command loop, so they read best there. The function then has no result to report, and the loop becomes: reject a bad command, send the key, wait for the compositor, answer.

For the answers I add a small function `reply`, which prints a text and an optional detail, ends the line and flushes. An alternative is to switch stdout to line buffering once at startup and drop the flushes. That is shorter, but it places the guarantee far from the answers that rely on it. With `reply`, the print and the flush cannot be separated, and the comment about pipes sits beside both.

The detail parameter exists for the error case, which echoes the input. There is one quirk to preserve: `fgets` keeps the newline in `line`, and the present format `"error %s\n"` adds another. For the input `press nosuch`, where no key carries that name, the present code writes `error press nosuch`, then a newline, then an empty line. Calling `reply("error ", line)` prints through `"%s%s\n"` and yields the same bytes. Trimming the extra newline is tempting, but a driver may already read past it, so I leave it and add a comment that makes it visible.

An ordinary key shows that the numbers do not move. With a US layout, `press q` makes `code_of` find XKB keycode 24 and return 16. Today the loop sends 16 in the `KEY` request and passes 16 plus 8, which is 24, to `xkb_state_update_key`. With the constant, `code_of` computes 24 minus `xkb_evdev_offset`, again 16, and `send_key` passes 24 to the state. The answer is "ok" in both cases, after a successful round trip.

A modifier is the better check on ordering. For `press code:42`, the left Shift key on a usual PC keyboard, the `KEY` request carries 42 and the state is updated with keycode 50. The depressed mask read afterwards has Shift in it, and that mask goes out in the `MODIFIERS` request. If `send_key` read the masks before the update, the compositor would receive the old ones. I therefore keep the comment about this order next to the update, and I read the four values into named locals directly after it. Those reads do not change the state, so their order among themselves is irrelevant.

The types need a little care. I make the constant an `int`, so the subtraction in `code_of` stays signed as it is now. In `send_key` I keep the cast of `code` to `xkb_keycode_t` before the addition, so that sum stays unsigned even for a very large number given through `code:`. Widening or checking that number is a separate question and would alter behaviour, which this work should not do.

No new header is needed, since `reply` and `send_key` use only calls that `main` makes already. A test should pin the exact bytes of the three answers, including the empty line after an error, with stdout connected to a pipe so that a lost flush shows up as a hang. It should also press and release Shift around a letter and check that the client receives the shifted symbol, then the plain one after the release.

@@ -80,6 +80,9 @@
     return (uint32_t)(t.tv_sec * 1000 + t.tv_nsec / 1000000);
 }
 
+// XKB keycodes are evdev codes plus this: q on a US layout is XKB 24 and evdev 16.
+static const int xkb_evdev_offset = 8;
+
 // The evdev code of the first key whose first symbol (any group's first level) is `name`.
 static int code_of(struct xkb_keymap* keymap, const char* name) {
     // Bypasses the keymap, so a key can be pressed by number whatever symbol it carries.
@@ -90,11 +93,32 @@
     for (xkb_keycode_t code = xkb_keymap_min_keycode(keymap); code <= xkb_keymap_max_keycode(keymap); ++code) {
         const xkb_keysym_t* syms = nullptr;
         // Looks at layout 0, level 0 only: a symbol that needs Shift is not found by name, and the
-        // caller has to press Shift and the base key. XKB codes are evdev codes plus 8, so q on a
-        // US layout, XKB 24, comes back as 16.
-        if (xkb_keymap_key_get_syms_by_level(keymap, code, 0, 0, &syms) == 1 && syms[0] == wanted) return (int)code - 8;
+        // caller has to press Shift and the base key.
+        if (xkb_keymap_key_get_syms_by_level(keymap, code, 0, 0, &syms) == 1 && syms[0] == wanted)
+            return (int)code - xkb_evdev_offset;
     }
     return -1;
+}
+
+// Answers the driver with `text` and `detail` on one line. Output to a pipe is buffered in blocks,
+// so without the flush the reader would wait for a line that never comes.
+static void reply(const char* text, const char* detail = "") {
+    printf("%s%s\n", text, detail);
+    fflush(stdout);
+}
+
+// Sends one key event, then the modifier state that results from it. `code` is an evdev code.
+static void send_key(struct wl_proxy* keyboard, struct xkb_state* state, int code, int pressed) {
+    wl_proxy_marshal(keyboard, KEY, now_ms(), (uint32_t)code,
+                     pressed ? WL_KEYBOARD_KEY_STATE_PRESSED : WL_KEYBOARD_KEY_STATE_RELEASED);
+    // Updated after the key is sent and before the masks are read, so pressing Shift sends the
+    // key and then a mask with Shift in it.
+    xkb_state_update_key(state, (xkb_keycode_t)code + xkb_evdev_offset, pressed ? XKB_KEY_DOWN : XKB_KEY_UP);
+    const xkb_mod_mask_t depressed = xkb_state_serialize_mods(state, XKB_STATE_MODS_DEPRESSED);
+    const xkb_mod_mask_t latched = xkb_state_serialize_mods(state, XKB_STATE_MODS_LATCHED);
+    const xkb_mod_mask_t locked = xkb_state_serialize_mods(state, XKB_STATE_MODS_LOCKED);
+    const xkb_layout_index_t layout = xkb_state_serialize_layout(state, XKB_STATE_LAYOUT_EFFECTIVE);
+    wl_proxy_marshal(keyboard, MODIFIERS, depressed, latched, locked, layout);
 }
 
 int main(int argc, char** argv) {
@@ -145,10 +169,7 @@
         fprintf(stderr, "the compositor refused the keyboard\n");
         return 1;
     }
-    printf("ready\n");
-    // Output to a pipe is buffered in blocks, so without the flush the reader would wait for a
-    // line that never comes.
-    fflush(stdout);
+    reply("ready");
 
     char line[256];
     while (fgets(line, sizeof line, stdin) != nullptr) {
@@ -162,21 +183,13 @@
         // A verb without a name ends here too: the empty name matches no symbol, so the code is
         // -1.
         if ((!pressed && strcmp(verb, "release") != 0) || code < 0) {
-            printf("error %s\n", line);
-            fflush(stdout);
+            // fgets leaves the newline in `line`, so an empty line follows the error.
+            reply("error ", line);
             continue;
         }
-        wl_proxy_marshal(keyboard, KEY, now_ms(), (uint32_t)code, pressed ? WL_KEYBOARD_KEY_STATE_PRESSED : WL_KEYBOARD_KEY_STATE_RELEASED);
-        // Updated after the key is sent and before the masks are read, so pressing Shift sends the
-        // key and then a mask with Shift in it. The 8 turns the evdev code back into an XKB one.
-        xkb_state_update_key(state, (xkb_keycode_t)code + 8, pressed ? XKB_KEY_DOWN : XKB_KEY_UP);
-        wl_proxy_marshal(keyboard, MODIFIERS, xkb_state_serialize_mods(state, XKB_STATE_MODS_DEPRESSED),
-                         xkb_state_serialize_mods(state, XKB_STATE_MODS_LATCHED),
-                         xkb_state_serialize_mods(state, XKB_STATE_MODS_LOCKED),
-                         xkb_state_serialize_layout(state, XKB_STATE_LAYOUT_EFFECTIVE));
+        send_key(keyboard, state, code, pressed);
         if (wl_display_roundtrip(display) < 0) break;
-        printf("ok\n");
-        fflush(stdout);
+        reply("ok");
     }
     close(fd);
     free(text);
